In `_collect_ui_settings`, the port branch and the general number branch each carry their own copy of the same "read the variable, fall back to zero" handling. State that fallback once so the two cannot drift apart, and keep the collected record exactly as it is today.

In `_collect_ui_settings`, the `smtp_port` branch and the `FieldKind::Number` branch have the same shape. Each declares a local set to zero, calls `tk.get_var` and a `form::` parsing function inside a `try`, sets the local to zero again in the `catch`, and then stores it. Only the type and the parsing function differ. The zero is written twice per branch, and someone who changes what happens when a variable cannot be read has to remember both places.

I put the fallback in a generic lambda, `number_or_zero`, at the top of the function. It takes the variable name and the parsing function, so each branch shrinks to one assignment that shows which rule applies. A lambda is enough because both uses are in this function, and it can capture `tk`. Folding both branches into one `try` would still need a test for `smtp_port` inside it, so the rule for each key would be harder to see.

The detail to get right is the type of the zero. The record is JSON, where integers and floating-point numbers stay apart, so the port has to fall back to an integer and the percentages to a double. A lambda that returned a plain `0` as `Json` would turn a percentage's 0.0 into an integer. I therefore value-initialise the return type of the parsing function itself, which gives a `std::int64_t` zero for `form::collect_port` and a `double` zero for `form::collect_percentage`. The `catch` still covers `std::exception` only, and it still encloses both the read and the parse.

With "587" in the port variable, the present lines and the new ones both store the integer 587. If the `sl_pct` variable does not exist, `get_var` throws and both versions store 0.0. A test should pin down that second case for a percentage and for the port, checking the JSON number type as well as the value, since a comparison of values alone would probably miss a change from 0.0 to 0.

@@ -116,27 +116,24 @@
 
 Json App::_collect_ui_settings() {
   Tk& tk = *_tk;
+  // A number field read with its own rule. A variable that cannot be read counts as zero, in the
+  // type of that rule, so that the port stays an integer and a percentage a float in the record.
+  const auto number_or_zero = [&tk](const char* var, auto collect) {
+    try {
+      return collect(tk.get_var(var));
+    } catch (const std::exception&) {
+      return decltype(collect("")){};
+    }
+  };
   Json s = Json::object();
   for (const auto& field : form::FIELDS) {
     const std::string_view key = field.key;
     if (field.kind == form::FieldKind::Flag) {
       s[field.key] = tk.get_bool(field.var);
     } else if (key == "smtp_port") {
-      std::int64_t port = 0;
-      try {
-        port = form::collect_port(tk.get_var(field.var));
-      } catch (const std::exception&) {
-        port = 0;
-      }
-      s[field.key] = port;
+      s[field.key] = number_or_zero(field.var, form::collect_port);
     } else if (field.kind == form::FieldKind::Number) {
-      double pct = 0.0;
-      try {
-        pct = form::collect_percentage(tk.get_var(field.var));
-      } catch (const std::exception&) {
-        pct = 0.0;
-      }
-      s[field.key] = pct;
+      s[field.key] = number_or_zero(field.var, form::collect_percentage);
     } else if (key == "symbol") {
       s[field.key] = form::collect_pair(tk.get_var(field.var));
     } else if (key == "margin_mode") {
